The asset table tests lean on the two generated tables, which leaves parts of the table's documented behaviour unchecked. The list of content-security-policy hashes for a page is compared only by length and kind, so a wrong hash would pass. No test has a page with inline hashes of its own. Please check the hashes themselves, also through `EmbeddedAssets`, and cover pages with their own hashes. Please also cover look-ups in very short tables, including an empty one, keys whose byte order matters, and streams made with different Brotli window sizes. The existing damaged-stream cases must stay.

The weakest check is at the end of `expect_hashes_match_folder`. It asks the table for `csp_hashes("/app.html")`, compares the length of the result with `table.scriptHashes.size()`, and checks that each element has kind `Script`. It never looks at the `hash` member. The lines before it do verify the form of the strings in `scriptHashes`, but that is the input of `csp_hashes` and not its result.

An example shows the gap. Suppose a table has two script hashes, H1 and H2, and `csp_hashes` wrongly returns H1 twice. Under the present lines the size is 2 on both sides and both kinds are `Script`, so the test passes. If I compare multisets instead, the result is {H1, H1} and the table's own set is {H1, H2}, so the test fails. A policy built from the wrong list would make a browser refuse a script, which makes this worth catching.

The comparison should not depend on order. The header says that `csp_hashes` gives the script hashes and the page's own inline hashes, tagged, and it promises no sequence. A multiset leaves the order out and still counts duplicates, which matters because two scripts with equal bytes give the same hash twice. The multiset `actual` in the same function already holds exactly one element per entry of `scriptHashes`. Equality with it therefore implies the old length check, and nothing is lost.

I want the kind check and the collection of strings in one small helper, `script_hashes_of`, because three places need them. It expects kind `Script` for every element and returns the strings. A wrong tag is still reported, now with the hash in the message, and the calling test compares the content. The `EmbeddedAssets` test can then use it as well. `EmbeddedAssets::csp_hashes` forwards to its table, and a check through the shell's interface pins that down cheaply.

The second gap is `pageHashes`. The function that checks both generated tables expects that span to be empty, and the header says that our pages have no inline scripts. So the half of `csp_hashes` that adds a page's own hashes is not exercised by those tables. I could add an inline script to the fixture, but that means changing the fixture files and probably the generator's behaviour too. It would also contradict the expectation that `pageHashes` is empty. A table built by hand is the right tool.

The file already builds one by hand for the damaged streams, but in an awkward way. `streams`, `sizes` and `keys` are three parallel arrays, the comments carry the keys a second time, and the loop bound is the literal 8. A reader has to count positions to learn that "/e" claims `text.size() - 1`. The entry also holds a bare pointer into `streams`, so the lifetime has to be explained next to the loop. Repeating that for four more tests would be poor.

So I introduce `HandTable`, a class that owns everything the table refers to. Each damaged stream becomes one call with its key, its stream and the size it claims, and the comment beside the call says what is wrong with it. All eight cases keep their keys, streams and sizes. For instance, "/e" still has the good stream with a claimed size of `text.size() - 1` and must still read as missing, while "/a" must still give `text`.

Ownership needs some care. `AssetEntry` keeps a `string_view` key and a raw pointer, and a short `std::string` stores its characters inside the object itself. In a `std::vector<std::string>` a reallocation would move such strings and leave the views dangling. A `std::deque` does not move existing elements on `emplace_back`, so the views stay valid. The same holds for the per-page lists of hashes, since `PageHashes` refers to them by span. This requires the `<deque>` header. I also delete copying of the class, because a copy would hold entries that refer into the first object.

The header states that `entries` is sorted by key in byte order, because look-ups are a binary search. `HandTable::table` therefore sorts before it returns the descriptor, so a test cannot break that precondition by accident. The spans refer to the vectors as they are at that moment, so all additions must come before the call, and I note this in a comment. I leave the pages in the order in which they are added, as the header asks for no order there.

With that in place, the test for page hashes is short. One script hash applies to every page, "/a.html" has two hashes of its own, and "/b.html" has one of those two. The first page must list three hashes and the second must list two, which shows that hashes of one page do not leak into another. A page that has no entry, such as "/c.html", must list just the script hash. I add "/A.html", "/a.htm" and the empty key as near misses. I expect kind `Script` for inline hashes too, because the header describes them as hashes of scripts written inline in a page.

For look-ups, binary search mistakes usually show at the ends and at small sizes. I build tables of 0 to 9 entries with the keys "/0" to "/8" and look up each present key. I also look up "/", which sorts before all of them, "/9", which sorts after all of them, and each key followed by "x", which falls directly behind that key. With 0 entries both outer look-ups must simply find nothing. With 1 entry, "/0" gives "text 0" and "/0x" gives nothing. The entries are added in descending order, so the sort in the helper has work to do.

Byte order needs its own keys. "/Z" comes before "/a", "-" before "." before "/", and a prefix before a longer key. A key with the bytes 0xc3 0xa9 must come last, although a comparison of signed `char` values would put it first. `std::string_view` compares `char` as unsigned, so sorting with `<` gives the documented order. I assert the sorted position of each key as well as its look-up, because otherwise the test could pass on an order I did not intend.

The damaged-stream table has good streams too, but none of them names a window size. `brotli` takes the window as its second argument, so one test can go through the range from `BROTLI_MIN_WINDOW_BITS` to `BROTLI_MAX_WINDOW_BITS`, which are 10 and 24. The text has 2000 lines, so it is far longer than the smallest window, and every line ends in a byte that runs through all 256 values, zero included. This also catches a decoder result that is treated as a C string. The look-up must return the text unchanged for each window.

All expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands. The one I lean on most is the `Script` tag of inline hashes, which rests on the header's wording. The comment at the top of the file speaks of a single hand-built table of damaged streams, and that becomes false, so it has to mention the other hand-built tables as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded asset tables against the folders they were made from. Two shared helpers
  * walk a folder and compare keys, decoded bytes and script hashes with a table; they run on the
- * fixture and on the real page build alike. Other tests hand-build a table of damaged streams, run
+ * fixture and on the real page build alike. Other tests hand-build tables of damaged streams, of
+ * inline page hashes and of chosen keys, which neither page build has. Others run
  * the generator as a child process, or search the embedded pages, modules and style sheets for
  * references and fonts. The folders and the generator are named by QV_ macros and must exist when
  * the tests run, not just when they are compiled.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +94,17 @@
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
 }
 
+// The hashes of a page's list, all expected to be of kind Script. A multiset, since the table
+// promises no order but a hash may be there twice.
+std::multiset<std::string> script_hashes_of(const std::vector<context::CspHash>& tagged) {
+  std::multiset<std::string> hashes;
+  for (const auto& hash : tagged) {
+    EXPECT_EQ(hash.kind, context::CspHash::Kind::Script) << hash.hash;
+    hashes.insert(hash.hash);
+  }
+  return hashes;
+}
+
 void expect_hashes_match_folder(const context::AssetTable& table, const fs::path& dist) {
   // A multiset, since two scripts with equal bytes give the same hash twice, once per file. It
   // also leaves the order of the hashes out of the comparison.
@@ -109,11 +122,8 @@
     EXPECT_TRUE(std::regex_match(std::string(hash), form)) << hash;
   }
   EXPECT_TRUE(table.pageHashes.empty());
-  // With no page hashes in the table, a page's list holds as many hashes as there are scripts, and
-  // all are of kind Script.
-  const auto tagged = table.csp_hashes("/app.html");
-  EXPECT_EQ(tagged.size(), table.scriptHashes.size());
-  for (const auto& hash : tagged) EXPECT_EQ(hash.kind, context::CspHash::Kind::Script);
+  // With no page hashes in the table, a page's list holds the script hashes and nothing else.
+  EXPECT_EQ(script_hashes_of(table.csp_hashes("/app.html")), actual);
 }
 
 TEST(AssetTable, FixtureRoundTripsByteForByte) {
@@ -160,6 +170,45 @@
   return out;
 }
 
+// Builds a table by hand and owns all that the table points to, so it has to outlive the table.
+class HandTable {
+ public:
+  HandTable() = default;
+  HandTable(const HandTable&) = delete;
+  HandTable& operator=(const HandTable&) = delete;
+
+  // Stores the stream as it is; size is what the entry claims it decodes to.
+  void add(std::string_view key, std::string_view stream, std::size_t size) {
+    const std::string_view bytes = keep(stream);
+    entries_.push_back({keep(key), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size});
+  }
+
+  void add_script_hash(std::string_view hash) { script_hashes_.push_back(keep(hash)); }
+
+  void add_page(std::string_view page, const std::vector<std::string>& hashes) {
+    std::vector<std::string_view>& kept = page_hashes_.emplace_back();
+    for (const std::string& hash : hashes) kept.push_back(keep(hash));
+    pages_.push_back({keep(page), kept});
+  }
+
+  // Sorts the entries, as look-ups need. Call it after the last addition, which would leave the
+  // spans of an earlier table dangling.
+  context::AssetTable table() {
+    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return {entries_, script_hashes_, pages_};
+  }
+
+ private:
+  std::string_view keep(std::string_view text) { return texts_.emplace_back(text); }
+
+  // Deques, because they leave their elements in place while they grow.
+  std::deque<std::string> texts_;
+  std::deque<std::vector<std::string_view>> page_hashes_;
+  std::vector<context::AssetEntry> entries_;
+  std::vector<std::string_view> script_hashes_;
+  std::vector<context::PageHashes> pages_;
+};
+
 TEST(AssetTable, BrokenStreamsReadAsMissing) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a page\n";
@@ -168,30 +217,79 @@
   // A fixed formula rather than random bytes, so a failure repeats: the first two bytes are 13 and
   // 7932 & 0xff = 252.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) & 0xff);
-  const std::string streams[] = {
-      good,                                  // "/a": fine
-      good.substr(0, good.size() / 2),       // "/b": truncated
-      good + "trailing",                     // "/c": bytes after the end of the stream
-      noise,                                 // "/d": not a stream
-      good,                                  // "/e": decodes to more than its size says
-      good,                                  // "/f": decodes to less than its size says
-      std::string(),                         // "/g": nothing at all
-      brotli("ok"),                          // "/h": fine
-  };
-  // Decoded sizes, parallel to streams. "/e" claims one byte less and "/f" one byte more than the
-  // same good stream yields; "/g" claims 2 bytes with no stream behind them.
-  const std::size_t sizes[] = {text.size(), text.size(), text.size(), text.size(),
-                               text.size() - 1, text.size() + 1, 2, 2};
-  std::vector<context::AssetEntry> entries;
-  const char* keys[] = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"};
-  for (int i = 0; i < 8; ++i) {
-    // The entry holds a bare pointer into streams, so that array has to outlive the table.
-    entries.push_back({keys[i], reinterpret_cast<const unsigned char*>(streams[i].data()), streams[i].size(), sizes[i]});
-  }
-  const context::AssetTable table{entries, {}, {}};
+  HandTable hand;
+  hand.add("/a", good, text.size());                             // fine
+  hand.add("/b", good.substr(0, good.size() / 2), text.size());  // truncated
+  hand.add("/c", good + "trailing", text.size());                // bytes after the end of the stream
+  hand.add("/d", noise, text.size());                            // not a stream
+  hand.add("/e", good, text.size() - 1);                         // decodes to more than its size says
+  hand.add("/f", good, text.size() + 1);                         // decodes to less than its size says
+  hand.add("/g", std::string(), 2);                              // nothing at all
+  hand.add("/h", brotli("ok"), 2);                               // fine
+  const context::AssetTable table = hand.table();
   EXPECT_EQ(table.find("/a"), text);
   for (const char* key : {"/b", "/c", "/d", "/e", "/f", "/g"}) EXPECT_FALSE(table.find(key).has_value()) << key;
   EXPECT_EQ(table.find("/h"), "ok");
+}
+
+TEST(AssetTable, DecodesStreamsOfEveryWindowSize) {
+  // Far longer than the smallest window, and with every byte value in it, zero included.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + static_cast<char>(i & 0xff);
+  for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+    HandTable hand;
+    hand.add("/page", brotli(text, window), text.size());
+    EXPECT_EQ(hand.table().find("/page"), text) << window;
+  }
+}
+
+TEST(AssetTable, FindsEveryKeyOfShortTables) {
+  for (int count = 0; count <= 9; ++count) {
+    HandTable hand;
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string text = "text " + std::to_string(i);
+      hand.add("/" + std::to_string(i), brotli(text), text.size());
+    }
+    const context::AssetTable table = hand.table();
+    // "/" sorts before all keys and "/9" after them; key + "x" falls right behind its key.
+    EXPECT_FALSE(table.find("/").has_value()) << count;
+    EXPECT_FALSE(table.find("/9").has_value()) << count;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "/" + std::to_string(i);
+      EXPECT_EQ(table.find(key), "text " + std::to_string(i)) << count;
+      EXPECT_FALSE(table.find(key + "x").has_value()) << key << " of " << count;
+    }
+  }
+}
+
+TEST(AssetTable, FindsKeysInByteOrder) {
+  // The last key has bytes above 0x7f, which a comparison of signed chars would put first.
+  const std::vector<std::string> keys = {"/Z", "/a", "/a-b", "/a.b", "/a/b", "/b", "/\xc3\xa9"};
+  HandTable hand;
+  for (const std::string& key : keys) hand.add(key, brotli(key), key.size());
+  const context::AssetTable table = hand.table();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.entries[i].key, keys[i]);
+    EXPECT_EQ(table.find(keys[i]), keys[i]);
+  }
+}
+
+TEST(AssetTable, CspHashesAddThePagesOwnToTheScripts) {
+  using Hashes = std::multiset<std::string>;
+  const std::string script = independent_hash("script();");
+  const std::string first = independent_hash("first();");
+  const std::string second = independent_hash("second();");
+  HandTable hand;
+  hand.add_script_hash(script);
+  hand.add_page("/a.html", {first, second});
+  hand.add_page("/b.html", {second});
+  const context::AssetTable table = hand.table();
+  EXPECT_EQ(script_hashes_of(table.csp_hashes("/a.html")), (Hashes{script, first, second}));
+  EXPECT_EQ(script_hashes_of(table.csp_hashes("/b.html")), (Hashes{script, second}));
+  // Pages without hashes of their own, some of them near misses of one that has them.
+  for (const char* page : {"/c.html", "/A.html", "/a.htm", ""}) {
+    EXPECT_EQ(script_hashes_of(table.csp_hashes(page)), Hashes{script}) << page;
+  }
 }
 
 TEST(EmbeddedAssets, ServesTheTableThroughTheShellsInterface) {
@@ -205,6 +303,9 @@
     EXPECT_EQ(stored.data(), context::fixture_asset_table().entry(key)->stored);  // in place, not a copy
   });
   EXPECT_EQ(seen, keys_of(context::fixture_asset_table()));
+  const auto scripts = context::fixture_asset_table().scriptHashes;
+  EXPECT_EQ(script_hashes_of(assets.csp_hashes("/page.html")),
+            std::multiset<std::string>(scripts.begin(), scripts.end()));
   EXPECT_EQ(assets.get("/main.js"), read(fs::path(QV_FIXTURE_DIST) / "main.js"));
   EXPECT_FALSE(assets.get("/main.JS").has_value());
 }
